When the initializer of a function-local static leads the same thread back to the declaration of that static, the thread goes to sleep until the construction is finished. Only that thread could finish it, so it hangs for good, with no sign of the cause. Such a return should instead end the process at the point where it happens, after a short text to an attached debugger, so that the faulty call stack can be seen. Threads that wait for another thread's construction must go on waiting as they do today, and the guards must still allocate nothing.

Today the guard records only that somebody constructs the static. `__cxa_guard_acquire` looks at the byte behind `Busy`: if it is 0, the function sets it to 1 and returns 1, and if it is already 1, the caller goes to `SleepConditionVariableSRW` with `INFINITE`. That is right when another thread is the constructor. It is wrong when the caller itself is, because the sleeper is then the only thread that could reach `__cxa_guard_release` or `__cxa_guard_abort`. A spurious wakeup does not help either, since the loop finds the same byte still set.

The language leaves this recursion undefined, so a program that does it has a bug, and a guard is free to choose what happens. A silent hang is the least useful choice, because nothing distinguishes it from a slow constructor or a deadlock on some other lock. What is missing is the identity of the constructing thread. One byte cannot hold it, but the guard has 64 bits, and the compiler's fast path reads only the first byte.

I therefore replace the busy byte with the constructing thread's id, stored in the four bytes from offset 4. The system gives no thread the id zero, so zero can mean that nobody constructs the static, and a separate busy flag would only be a second record of the same fact. A guard starts as all zero bytes, so a fresh guard needs no preparation. A table of owners beside the guard would also work, but it would need storage that grows, and this file exists to avoid allocations that are never freed.

The id is a `DWORD` inside a `std::uint64_t` object, so I read and write it with `std::memcpy` instead of casting the pointer to `DWORD*`, which would break the aliasing rules. Each read and write of the id happens while `g_guardLock` is held, so it needs no atomic operation. The first byte keeps its release store.

For the failure itself, an exception looks tempting, because the outer initialization could then unwind through `__cxa_guard_abort`. However, the compiler probably treats the acquire call as one that does not throw, so unwinding from there cannot be relied on. `std::abort` is dependable and leaves the recursive call on the stack. `OutputDebugStringA` before it states the cause to an attached debugger. I release the lock before failing, because a handler for the abort signal may itself reach a guarded static, and other threads may still be running.

Take a thread with id 4312 that enters a fresh guard. At present the busy byte goes from 0 to 1 and the call returns 1; when the initializer comes back to the same static, the byte is 1 and the thread sleeps for ever. With the id, the first call finds owner 0, stores 4312 and returns 1. The second call finds 4312, which equals `GetCurrentThreadId()`, and the process aborts. If thread 5120 arrives in the meantime, it finds 4312, which is neither zero nor its own id, so it sleeps as it does now and gets 0 once the static is constructed.

Both ways out of a construction have to reset the owner. `__cxa_guard_release` clears it before it sets the first byte, and `__cxa_guard_abort` clears it so that the next caller, even the same thread, can try again. If the abort path left the id in place, a legitimate retry would be mistaken for recursion. A thread that is killed in the middle of a construction leaves its id behind, and a later thread that is given the same id would abort where it would hang today; the static is lost in both cases.

A test should pin down that a recursive initializer ends a child process instead of hanging. It should also check that a constructor which throws once succeeds on a second call from the same thread, and that two threads racing for one slow static construct it once. The header comment describes the second byte as the busy mark, so it has to describe the thread id instead.

@@ -10,8 +10,14 @@
 //
 // The guard is the 64-bit object of the Itanium C++ ABI: its first byte is
 // set once the static is constructed (the compiler's fast path reads only
-// that), the second while a thread constructs it.
+// that). Its last four bytes hold the id of the thread that constructs it,
+// or zero while none does (the system gives no thread the id zero). The id
+// tells a thread that waits for another from one that has come back to a
+// static it is still constructing: that one would wait for itself for ever,
+// so the process is ended there instead.
 #include <cstdint> // also says which C++ runtime this is
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32) && defined(__GLIBCXX__)
 #define WIN32_LEAN_AND_MEAN
@@ -26,8 +32,27 @@
     return reinterpret_cast<unsigned char*>(guard);
 }
 
-unsigned char* Busy(std::uint64_t* guard) noexcept {
-    return reinterpret_cast<unsigned char*>(guard) + 1;
+// Where the id of the constructing thread lies in the guard, in bytes.
+constexpr int kOwnerOffset = 4;
+static_assert(kOwnerOffset + sizeof(DWORD) == sizeof(std::uint64_t),
+              "the thread id fills the rest of the guard");
+
+// Both are called with g_guardLock held.
+DWORD Owner(std::uint64_t* guard) noexcept {
+    DWORD owner;
+    std::memcpy(&owner, reinterpret_cast<unsigned char*>(guard) + kOwnerOffset, sizeof owner);
+    return owner;
+}
+
+void SetOwner(std::uint64_t* guard, DWORD owner) noexcept {
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + kOwnerOffset, &owner, sizeof owner);
+}
+
+// Not an exception: the compiler may take the acquire for a call that does
+// not throw.
+[[noreturn]] void FailRecursion() noexcept {
+    OutputDebugStringA("A function-local static is needed by its own initialization.\n");
+    std::abort();
 }
 
 } // namespace
@@ -40,10 +65,16 @@
             ReleaseSRWLockExclusive(&g_guardLock);
             return 0;
         }
-        if (*Busy(guard) == 0) {
-            *Busy(guard) = 1;
+        const DWORD owner = Owner(guard);
+        if (owner == 0) {
+            SetOwner(guard, GetCurrentThreadId());
             ReleaseSRWLockExclusive(&g_guardLock);
             return 1; // this thread constructs the static
+        }
+        if (owner == GetCurrentThreadId()) {
+            // Released first: an abort handler may need a static, too.
+            ReleaseSRWLockExclusive(&g_guardLock);
+            FailRecursion();
         }
         SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
     }
@@ -51,7 +82,7 @@
 
 extern "C" void __cxa_guard_release(std::uint64_t* guard) noexcept {
     AcquireSRWLockExclusive(&g_guardLock);
-    *Busy(guard) = 0;
+    SetOwner(guard, 0);
     __atomic_store_n(Done(guard), static_cast<unsigned char>(1), __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&g_guardLock);
     WakeAllConditionVariable(&g_guardDone);
@@ -60,7 +91,7 @@
 // The constructor threw: the next caller tries again.
 extern "C" void __cxa_guard_abort(std::uint64_t* guard) noexcept {
     AcquireSRWLockExclusive(&g_guardLock);
-    *Busy(guard) = 0;
+    SetOwner(guard, 0);
     ReleaseSRWLockExclusive(&g_guardLock);
     WakeAllConditionVariable(&g_guardDone);
 }
